If writing the chosen label into the template fails in the field picker, the exception escapes into Qt's event handling and the operator gets no explanation. The failure should be reported with its reason, and the picker should stay open for another try.

`chooseEntry` calls `m_designer.pick` with the entry's text and the checked target, then calls `accept()`. Nothing around that call catches an exception. The function runs from the list's double-click and from the Enter key, so anything `pick` throws travels into Qt's event handling, which does not support exceptions and will probably bring the program down. I can't tell from here which errors `pick` raises. It writes into the workbook of the template being designed, though, and the designer's other commands do throw for files they can't read or write, so I treat a failure as possible.

I catch `std::exception` around the `pick` call, show a `QMessageBox` warning and return before `accept()`. Swallowing the error silently would suit a remembered default, but here the label is the whole purpose of the dialog, and a picker that closes normally tells the operator that the label was written. Catching in the double-click and Enter handlers separately would duplicate the code, and direct callers of `chooseEntry` would still get the exception. Those callers do see a difference: a failed write now produces a modal message instead of a `std::exception`.

The list starts with an empty entry, which removes a label, so one wording doesn't fit both cases. Suppose `pick` throws with the text "sheet is locked". Today that exception leaves `chooseEntry` for any valid row. With the change, an entry "Name" gives 无法写入标签“Name”： with the reason on the next line, and the empty entry gives 无法清除标签： followed by the same reason. When `pick` succeeds, the dialog is accepted as before, and a row outside the list still returns early without a message.

The comment at the top says that choosing an entry closes the dialog, so it has to mention the failure case as well. A test should make `pick` throw, dismiss the warning from a timer because it is modal, and check that no exception escapes and that the dialog has not been accepted. A second choice that succeeds should then close it. Whether a failed `pick` leaves the workbook untouched is up to the designer and still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the field picker dialog over a FieldPicker and writes the chosen label through the
  * designer. The constructor fills the list and checks the remembered option. A double-click or
  * Enter on an entry calls chooseEntry, which passes the label and the checked target to
- * TemplateDesigner::pick and closes the dialog. Clicking an option stores it as the new default,
- * and a double-click on the picture calls hideForReport.
+ * TemplateDesigner::pick and closes the dialog; when pick fails, the reason is shown and the
+ * dialog stays open. Clicking an option stores it as the new default, and a double-click on the
+ * picture calls hideForReport.
  */
 #include "report/frmFIELD.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -103,7 +105,19 @@
     // Guards the Enter path, where currentRow is -1 when no entry is current.
     if (row < 0 || row >= m_list->count())
         return;
-    m_designer.pick(m_list->item(row)->text(), target());
+    const QString label = m_list->item(row)->text();
+    // Called from Qt's event handling, which no exception may pass through. A failed write is
+    // shown, and the picker stays open for another choice.
+    try {
+        m_designer.pick(label, target());
+    } catch (const std::exception& error) {
+        // The empty entry removes a label, so it has no text to name.
+        const QString failure = label.isEmpty()
+            ? QString::fromUtf8("无法清除标签：\n")
+            : QString::fromUtf8("无法写入标签“%1”：\n").arg(label);
+        QMessageBox::warning(this, windowTitle(), failure + QString::fromUtf8(error.what()));
+        return;
+    }
     accept();
 }
 
